The event tests for the knowledge base cover too little. The sink they share notes which event arrived, but not which knowledge base sent it or what status it found, and no test has two sinks on one knowledge base or closes one after a sink has left. A veto lost between sinks, an event naming the wrong knowledge base, or a sink still called after unadvising would go unnoticed. Hosts rely on all three. Please have the tests pin these down, and have the existing cancelled login and Close tests also check who sent the event.

The sink turns every event into one string and keeps those strings in events. A Disconnect becomes "2" and an AuthInfo becomes "3:" followed by the realm. That is enough to count events and see their order, but it drops two things that arrive with each call: the knowledge base in rgvarg[0] and the status as it stood on arrival. The sink already queries the first into kb, and already has a pointer to the second.

The loss matters as soon as more than one party is involved. The cancelled login test has one sink on both kb_ and fresh. If fresh asked for credentials in the name of kb_, a host would put them on the wrong object, yet the recorded string would still be "3:ZKnowledgeBase". The same goes for Disconnect, where "2" reads alike whoever sent it.

The status has a similar gap. It is passed by reference, and the connection point's contract is that sinks are called in cookie order and each finds what the earlier ones left. Take two sinks where the first one vetoes a Close. Today the second one records "2" whether it found zlvEventStatusCancel, which is 4, or an untouched status. With the new record, its first delivery has found equal to 4, and the test can insist on that.

I therefore want the sink to keep a small Delivery for each event, holding the source and the status found. I could fold both into the strings, but existing expectations compare events with exact lists such as {"2", "2"}, and a pointer value has no place in a literal. A second list at the same index leaves every present comparison as it is.

The source has to be a plain pointer. A ComPtr looks tidier, but the knowledge base holds its sinks, so a counted reference back would form a cycle. The final release in the Close test would then not be final, and the third event it waits for would never come. The pointer is there to be compared and must not be called through, which the comment on the member should say.

Comparing raw pointers is sound here. COM promises a stable identity for IUnknown alone, but both sides of the comparison come from asking the same object for IZKnowledgeBase, and CZKnowledgeBase implements that interface directly as a base class. IsSameObject would be the stricter tool, but it has to call into both objects, and that is wrong for a pointer which may outlive its object.

The status must be copied before the handler or the veto runs, otherwise the sink would record its own answer instead of what it was given. Right after the query for kb is the natural point. The interface describes the status as always passed by reference, but I prefer recording 0 to dereferencing a null pointer should an event ever come without one. ZEventStatus has no value 0, so the two cannot be confused.

With two lists, clearing only one would break the shared index. The cancelled login test empties events after closing kb_, so it needs a call that empties both. Forget does that, and it keeps the Disconnect of kb_ out of the check on who asked for the login.

Advise makes a new sink and connects it to kb_, so connecting an existing sink to another knowledge base means writing out the AtlAdvise call. The cancelled login test does so, and a test with one sink on two objects would repeat it. I move the connecting into AdviseOn, which takes the knowledge base and the sink and returns the cookie. Advise keeps its signature and still fills the cookie when asked. AdviseOn reports a failure through EXPECT_HR, since ASSERT_HR cannot be used in a function that returns a value. A failed connection still fails the test, although the login test then runs on instead of stopping there.

In the cancelled login test I check that at least one delivery arrived and that each one names fresh. I do not fix the number of requests, because how often a cancelled login is asked for depends on how the version exchange falls back between transports, and that is not the point here. The Close test gains a similar check against kb_, and also requires that neither Close starts out cancelled. The second of those is the interesting one, as it shows that the earlier veto is not carried over.

The test with two sinks should have the veto come from either side. When the first sink vetoes, Close gives S_FALSE and the second sink is still called and finds the cancel. When only the second one vetoes, the first finds no cancel and Close gives S_FALSE again. With no veto, Close gives S_OK and both sinks have three events. I deliberately do not assert the exact status a first sink finds. It is probably zlvEventStatusOK, but all I need is that it is not a cancel.

For unadvising, the sink that leaves should be the one that vetoes. If it were still consulted, the second Close would give S_FALSE, so the return value and the recorded events both show whether it is really gone. The sink that stays has to go on receiving events, including the one from the final release. Unadvising twice with the same cookie should give CONNECT_E_NOCONNECTION, which is the documented answer for a cookie that names no sink. This assumes that AtlUnadvise passes the connection point's result on, as its HRESULT return suggests.

The last case is one sink on two knowledge bases. Closing other and then kb_ must give two deliveries whose sources are other and kb_, in that order. Both connections may well have the same cookie value, because each object hands out its own, so taking the sink off other must not disturb the connection to kb_. After that, closing both again adds exactly one delivery, and it comes from kb_. Under the present record these three events would be "2", "2" and "2", which says nothing about who sent them.

Nothing in these cases needs the stand-in server to answer, since the Close test already fires its event without opening a connection first. No new include is needed either: the vectors, the COM helpers and the status constants are already in use in these tests. Object lifetime is safe as well. The second knowledge base is declared after the sink and goes first, and each knowledge base holds its own reference to the sinks connected to it, so a farewell event always finds a live sink.

@@ -83,6 +83,8 @@
     events.push_back(std::to_string(id) + (id == 3 ? ":" + realm : ""));
     ComPtr<IZKnowledgeBase> kb;
     params->rgvarg[0].pdispVal->QueryInterface(IidOf<IZKnowledgeBase>(), kb.OutVoid());
+    // Copied before the answers below, so it is what earlier sinks left and not this one's own.
+    deliveries.push_back({kb.Get(), status ? *status : 0});
     // The handler gets the knowledge base that fired, so it can put credentials on it while the
     // event is still running. It may also write the status; left alone, the status keeps the
     // caller's value.
@@ -93,6 +95,21 @@
 
   // Events in the order they were fired, from whichever knowledge bases the sink is advised on.
   std::vector<std::string> events;
+  /// What an event brought besides its number and realm.
+  struct Delivery {
+    // The knowledge base that fired, to be compared and never called: it is not counted, as a
+    // reference kept here would hold off the final release and the event that comes with it.
+    IZKnowledgeBase* source;
+    // The status on arrival; 0, which is no ZEventStatus, when the event brought none.
+    LONG found;
+  };
+  // One for each entry of events, at the same index.
+  std::vector<Delivery> deliveries;
+  // Empties both lists together, so that their indices go on matching.
+  void Forget() {
+    events.clear();
+    deliveries.clear();
+  }
   std::function<void(IZKnowledgeBase*, const std::string&, LONG*)> on_auth_info;
   // While true, event 2 is answered with a cancel, which makes Close return S_FALSE.
   bool veto_close = false;
@@ -139,10 +156,16 @@
   ComPtr<Sink> Advise(DWORD* cookie = nullptr) {
     ComPtr<Sink> sink;
     EXPECT_HR(S_OK, Sink::Create(&sink));
-    DWORD ignored = 0;
-    EXPECT_HR(S_OK, AtlAdvise(kb_.Get(), static_cast<IDispatch*>(sink.Get()), DIID__IZKnowledgeBaseEvents,
-                              cookie ? cookie : &ignored));
+    const DWORD made = AdviseOn(kb_.Get(), sink.Get());
+    if (cookie) *cookie = made;
     return sink;
+  }
+  // Connects a sink that exists already to kb, beside any connections it has, and returns the
+  // cookie of the new one. The cookie is good for kb alone.
+  DWORD AdviseOn(IZKnowledgeBase* kb, Sink* sink) {
+    DWORD cookie = 0;
+    EXPECT_HR(S_OK, AtlAdvise(kb, static_cast<IDispatch*>(sink), DIID__IZKnowledgeBaseEvents, &cookie));
+    return cookie;
   }
 
   ComPtr<IZKnowledgeBase> kb_;
@@ -626,16 +649,18 @@
   // A host that cancels the login: its own code, not an old server.
   ASSERT_HR(S_OK, kb_->Close());
   // Emptied after Close, which fires an event of its own.
-  sink->events.clear();
+  sink->Forget();
   sink->on_auth_info = [](IZKnowledgeBase*, const std::string&, LONG* status) { *status = zlvEventStatusCancel; };
   // kb_ has been given its credentials already and would not ask; a new object has none.
   ComPtr<IZKnowledgeBase> fresh;
   ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZKnowledgeBase>(),
                                    fresh.OutVoid()));
-  DWORD cookie = 0;
-  ASSERT_HR(S_OK, AtlAdvise(fresh.Get(), static_cast<IDispatch*>(sink.Get()), DIID__IZKnowledgeBaseEvents, &cookie));
+  const DWORD cookie = AdviseOn(fresh.Get(), sink.Get());
   fresh->put_Server(Bstr(Utf8ToUtf16(server_.BaseUrl())).Get());
   EXPECT_HR(ZIO_E_LOGIN_CANCELLED, fresh->Open(VARIANT_TRUE));
+  // The sink is on kb_ too, so the request has to name the knowledge base that wants the login.
+  ASSERT_FALSE(sink->deliveries.empty());
+  for (const auto& delivery : sink->deliveries) EXPECT_EQ(fresh.Get(), delivery.source);
   // Ends the sink's connection to fresh before the locals go; the one to kb_ is separate and
   // stays.
   AtlUnadvise(fresh.Get(), DIID__IZKnowledgeBaseEvents, cookie);
@@ -752,6 +777,11 @@
   EXPECT_HR(S_OK, kb_->Close());
   // Both attempts fired the event, the vetoed one included.
   EXPECT_EQ((std::vector<std::string>{"2", "2"}), sink->events);
+  // Neither starts out cancelled: the veto of the first is not carried over to the second.
+  for (const auto& delivery : sink->deliveries) {
+    EXPECT_EQ(kb_.Get(), delivery.source);
+    EXPECT_NE(zlvEventStatusCancel, delivery.found);
+  }
   // The final release says goodbye too.
   kb_.Reset();
   // The third event comes from the release itself. The sink outlives the knowledge base because
@@ -759,4 +789,64 @@
   EXPECT_EQ(3u, sink->events.size());
 }
 
+TEST_F(KnowledgeBaseTest, ASinkFindsTheAnswerOfTheOnesAdvisedBeforeIt) {
+  ComPtr<Sink> first = Advise();
+  ComPtr<Sink> second = Advise();
+  first->veto_close = true;
+  EXPECT_HR(S_FALSE, kb_->Close());
+  // A veto does not end the round: the second sink is called as well and can see the cancel.
+  ASSERT_EQ(1u, first->deliveries.size());
+  ASSERT_EQ(1u, second->deliveries.size());
+  EXPECT_NE(zlvEventStatusCancel, first->deliveries[0].found);
+  EXPECT_EQ(zlvEventStatusCancel, second->deliveries[0].found);
+
+  // The veto counts as much when it comes from the last sink, after the first let the close pass.
+  first->veto_close = false;
+  second->veto_close = true;
+  EXPECT_HR(S_FALSE, kb_->Close());
+  EXPECT_NE(zlvEventStatusCancel, first->deliveries.back().found);
+
+  second->veto_close = false;
+  EXPECT_HR(S_OK, kb_->Close());
+  EXPECT_EQ((std::vector<std::string>{"2", "2", "2"}), first->events);
+  EXPECT_EQ((std::vector<std::string>{"2", "2", "2"}), second->events);
+}
+
+TEST_F(KnowledgeBaseTest, AnUnadvisedSinkIsNeitherToldNorAsked) {
+  DWORD cookie = 0;
+  ComPtr<Sink> leaving = Advise(&cookie);
+  ComPtr<Sink> staying = Advise();
+  // The sink that leaves is the one with the veto, so Close itself shows whether it is still asked.
+  leaving->veto_close = true;
+  EXPECT_HR(S_FALSE, kb_->Close());
+  EXPECT_HR(S_OK, AtlUnadvise(kb_.Get(), DIID__IZKnowledgeBaseEvents, cookie));
+  EXPECT_HR(S_OK, kb_->Close());
+  // The cookie went with its connection.
+  EXPECT_HR(CONNECT_E_NOCONNECTION, AtlUnadvise(kb_.Get(), DIID__IZKnowledgeBaseEvents, cookie));
+  // The final release fires once more, for the sink that stayed.
+  kb_.Reset();
+  EXPECT_EQ(1u, leaving->events.size());
+  EXPECT_EQ(3u, staying->events.size());
+}
+
+TEST_F(KnowledgeBaseTest, ASinkOnTwoKnowledgeBasesIsToldWhichOneFired) {
+  ComPtr<Sink> sink = Advise();
+  ComPtr<IZKnowledgeBase> other;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZKnowledgeBase>(),
+                                   other.OutVoid()));
+  const DWORD cookie = AdviseOn(other.Get(), sink.Get());
+  EXPECT_HR(S_OK, other->Close());
+  EXPECT_HR(S_OK, kb_->Close());
+  ASSERT_EQ(2u, sink->deliveries.size());
+  EXPECT_EQ(other.Get(), sink->deliveries[0].source);
+  EXPECT_EQ(kb_.Get(), sink->deliveries[1].source);
+
+  // Leaving one knowledge base keeps the connection to the other.
+  EXPECT_HR(S_OK, AtlUnadvise(other.Get(), DIID__IZKnowledgeBaseEvents, cookie));
+  EXPECT_HR(S_OK, other->Close());
+  EXPECT_HR(S_OK, kb_->Close());
+  ASSERT_EQ(3u, sink->deliveries.size());
+  EXPECT_EQ(kb_.Get(), sink->deliveries[2].source);
+}
+
 }  // namespace
